Several CLI tests that expect an export or import to fail repeat the same two assertions: one for the exit code and one for a piece of the error text. They also differ in what they report: some print the error text when the exit code is wrong, while others print only the two numbers, which hides the explanation the program gave. State the expected failure once per run in these tests, and have a mismatch always show the actual exit code together with the full error text. The expected codes and messages stay the same.

The tests for failed runs make one claim in two assertions: the run ends with a certain exit code, and its error text contains a certain phrase. Six checks have this shape. Two belong to exports whose output does not reach the disk, one to an export where no row matches, one to an export onto the project itself, one to the loop over the table of wrong arguments, and one to the import into a project that cannot be written. Five of them also store a Result in a local variable that serves only these two assertions.

The repetition has led to uneven diagnostics. The check inside the file size loop and the one in the table loop stream result.error behind the exit code comparison. The checks for /dev/full, for "no row matches", for "is the project itself" and for "cannot be changed" do not. For a command line program the error text is normally the quickest way to see why an exit code is wrong, so it should not depend on whether someone remembered to stream it.

Take the export to /dev/full as an example. Suppose it ended with exit code 2 while its error text still contained "No space left on device". Under the present lines, EXPECT_EQ fails and shows 2 against 3, the HasSubstr assertion passes, and the rest of the error text never appears. With a combined check the single failure says that the run has exit code 2 and then prints the whole error text. If the run ends with 3 and the phrase is present, both forms pass.

I want a gmock matcher on the whole Result, FailsWith, that takes the exit code and the message. The file already relies on EXPECT_THAT, so the call reads naturally, as in FailsWith(3, "cannot be changed"). A void helper function with two assertions inside would remove the same repetition, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With a matcher the assertion stays in the test, and so does the reported line.

Composing AllOf from two Field matchers is the other obvious route. Its explanation normally concentrates on the part that did not match, so a wrong exit code could again come without the error text unless each caller streamed it. MATCHER_P2 lets me write both values to result_listener before the comparison, whichever half is wrong. That matters all the more because Result is a plain struct without a printer, and gtest can show it only as raw bytes. I also give the matcher its own description, so that the expectation reads as an exit code and a quoted phrase.

The comparison must be exactly as strict as before. The exit code is compared with ==, and the message is searched with find against std::string::npos, which is the same condition that HasSubstr tests. The message arrives as a string literal in most calls and as the std::string one.error in the table loop. A matcher parameter is a deduced type, so both work, and the description converts the message to std::string before it is printed. EXPECT_THAT evaluates its value once, so passing Export, Import or Genutil directly still starts the program a single time per check.

The table loop keeps its local result, because the following assertion also looks for "reported by" in the same error text, and that requirement is separate from the cause. The other five checks no longer need a local variable. The comment about exit code 1 for an export without a matching row stays directly above its check, since it explains why that number is not 3. The comment about the journal likewise stays above the export with the limit of 1'200'000 bytes.

What a reader of the test output would notice is limited to failing runs: a check that is wrong in both halves now yields one failure instead of two, and that failure carries both values. No expected code or phrase changes, and the calls to ExpectNothingLeft and the byte comparison of the project after the import stay as they are. The existing cases already exercise the matcher with exit codes 1, 2 and 3, and with both kinds of message argument, so I see no need for a separate test of it.

@@ -22,6 +22,16 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A Result with this exit code and with the message in its error text. A mismatch shows both
+/// values, since the error text is what explains a wrong exit code.
+MATCHER_P2(FailsWith, exitCode, message,
+           "has exit code " + testing::PrintToString(exitCode) + " and an error text with " +
+               testing::PrintToString(std::string(message))) {
+    *result_listener << "which has exit code " << arg.exitCode << " and this error text:\n"
+                     << arg.error;
+    return arg.exitCode == exitCode && arg.error.find(message) != std::string::npos;
+}
 
 // Members are initialised in declaration order, so folder must stay above project and file, which
 // both need it.
@@ -180,15 +190,12 @@
     std::filesystem::remove(folder / "a.project");
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--no-id-column"}}) {
         // The project's own journal stays far below this limit.
-        const Result result = Export(more, {.fileSizeLimit = 1'200'000});
-        EXPECT_EQ(result.exitCode, 3) << result.error;
-        EXPECT_THAT(result.error, HasSubstr("writing failed behind character"));
+        EXPECT_THAT(Export(more, {.fileSizeLimit = 1'200'000}),
+                    FailsWith(3, "writing failed behind character"));
         ExpectNothingLeft();
     }
     file = "/dev/full";
-    const Result result = Export({"--force"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(result.error, HasSubstr("No space left on device"));
+    EXPECT_THAT(Export({"--force"}), FailsWith(3, "No space left on device"));
 }
 
 TEST_F(ExternalView, WritesToADeviceDirectly) {
@@ -224,13 +231,10 @@
     // Two files remain, the project and review.rtf, so replacing the file leaves nothing else
     // behind.
     EXPECT_EQ(folder.FileCount(), 2U);
-    const Result none = Export({"--force", "--only-pending"});
     // An export with no matching row exits with 1 and not 3.
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_THAT(none.error, HasSubstr("no row matches"));
-    const Result itself = Genutil({"export", project, "-o", project, "-l", "fr", "--force"});
-    EXPECT_EQ(itself.exitCode, 2);
-    EXPECT_THAT(itself.error, HasSubstr("is the project itself"));
+    EXPECT_THAT(Export({"--force", "--only-pending"}), FailsWith(1, "no row matches"));
+    EXPECT_THAT(Genutil({"export", project, "-o", project, "-l", "fr", "--force"}),
+                FailsWith(2, "is the project itself"));
 }
 
 TEST_F(ExternalView, SaysWhatIsWrongWithProjectAndFile) {
@@ -277,8 +281,7 @@
         const Result result = Genutil(one.arguments);
         // Each case must fail with exit 3, name its cause, add "reported by", and leave no output
         // file.
-        EXPECT_EQ(result.exitCode, 3) << result.error;
-        EXPECT_THAT(result.error, HasSubstr(one.error));
+        EXPECT_THAT(result, FailsWith(3, one.error));
         EXPECT_THAT(result.error, HasSubstr("reported by")) << one.error;
         EXPECT_FALSE(std::filesystem::exists(file));
     }
@@ -340,9 +343,7 @@
     // works, and so does a plain export, but --unique-pairs cannot mark duplicates in the project.
     content[18] = 3;
     WriteFile(project, content);
-    const Result result = Import();
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(result.error, HasSubstr("cannot be changed"));
+    EXPECT_THAT(Import(), FailsWith(3, "cannot be changed"));
     EXPECT_EQ(ReadFile(project), content);
     EXPECT_EQ(Import({"--dry-run"}).exitCode, 0);
     EXPECT_THAT(Export({"--force", "--unique-pairs"}).error,
